The cases for the automatic-macro tables are hard to read and easy to get wrong. Each row passes ten arguments by position, most of them `nullptr`, `none`, `{}` or `0`. An absent out-of-date or dependency list is written as the fake name `"-"`, while an absent extra list is written as an empty vector.

A case should show by name only the arguments it sets, and absence should mean the same for every list. Keep every existing check. Also cover the directory and file forms of `$<` and `$^` for names that carry a directory.

`MacCase` mixes two things: the arguments that go to `mf_tgt_create_special_mactab` and `mf_tgt_defer_special_mactab`, and the macro values expected back. Its fields from `variant` to `stem` follow the order of the parameters, and every row has to fill all of them to reach `expect`. The "std plain" row gives only a dialect and a target, yet it also writes `nullptr`, `none`, `none`, `{}`, `nullptr`, `0` and `nullptr`.

Such a row is hard to review. `imp`, `member` and `stem` are all `const char *`, so a string in the wrong one of those three positions still compiles. `ood`, `deps` and `extra` share one vector type and have the same problem. A misplaced argument would show up, if at all, as a puzzling macro value and not as an obvious mistake in the row.

The second weakness is how a missing list is written. `make_list` treats a vector whose only element is `"-"` as a null handle, and an empty vector as an empty list. `extra` does not follow that rule: the loop checks `c.extra.empty()` first and passes `LIST_HANDLE_NULL`. So `{}` means an empty list in one column and no list in another, and the comments have to explain both conventions.

The sentinel also takes a legal name away from the tests. If a case passes `{"-"}` as its dependencies today, the makers get a null handle, not a list holding one dependency called `-`. I do not need that case now, but a helper that silently drops an input is a poor base for a table meant to grow. `std::optional` around the vector separates the states properly: no value gives a null handle, an empty vector gives an empty list, and `{"-"}` gives a list of one name.

For naming the arguments, designated initializers are the obvious first idea. The file uses structured bindings, which need C++17, but designated initializers are standard only from C++20, and I do not want a test to raise the language level or rely on a compiler extension. A small class with chained setters gives the same readability in C++17. `MacInputs` takes the dialect and the target in its constructor, because every case has them, and each other argument gets a setter named after the old field.

The defaults then carry the meaning of absence. Every pointer starts as `nullptr`, the flags start as 0, and the lists start without a value. The header of the table makers says that every input but the variant, the target and the area may be null, so these defaults are valid calls. "std plain" shrinks to `MacInputs(std_v, "sub/x.o")` and still passes three null lists, a null `imp`, `member` and `stem`, and flags of 0, exactly as before.

The ten-argument call itself is also repeated: once for the eager table, once in the `deferred` lambda, once in the test of a table made on demand, and once through a conditional function pointer in the test of names that do not split. The two makers have the same signature, so one private function in a second class, `MacTables`, can hold the argument order. `create()` and `defer()` differ only in the maker they pass to it, so the eager and the deferred table cannot be given different inputs by accident.

`MacTables` also owns the heap lists. The deferred table's header requires its lists to stay as they are while the table lives, and today each test meets that with a manual `list_destroy` at its end. If an `ASSERT_NE` fails, the function returns early and skips that cleanup. With the lists destroyed in the destructor, they live until the end of the enclosing scope and are released on the early return too. The tables themselves stay explicitly terminated, because the tests choose deliberately when each one ends.

Lifetime deserves a check here. `MacTables` stores a copy of the `MacInputs`, not a reference, so building it from a temporary, as the on-demand test does, is safe. The lists hold the `const char *` values and not the vectors, and those pointers refer to string literals or to `long_leaf`, which outlives the loop. Copying `MacTables` would destroy its lists twice, so copying is deleted. In each test that terminates its tables, this happens inside the scope of the object, so the lists still go last.

The "std all inputs" row is a good check of the conversion. It now sets `imp` to "x.c", `ood` to "sub/a.c", "b.c", "sub/a.c", `deps` to "x.c", "x.h", `extra` to "b.c", "e.h", "e.h", and `stem` to "sub/x". These are the values it passes by position today, so `?` must still be "sub/a.c b.c sub/a.c e.h" and `?D` must still be "sub . sub .". The expected maps of the existing rows stay as they are, so a slip in the conversion of an input would have to get past the same expectations.

With the rows shorter, a gap in the table is easier to see. `<D` is expected only as ".", from an `imp` of "x.c", and the directory form of `^` is not expected in any row. So `<D` would keep passing there if it always answered ".". I add a std case with `imp` "src/x.c", which must give "src/x.c" for `<`, "src" for `<D` and "x.c" for `<F`.

The second new case is for the GNU dialect, where `<` comes from the first dependency. With the dependencies "sub/a.c" and "b.h", `^` must be "sub/a.c b.h", `^D` must be "sub ." and `^F` must be "a.c b.h", while `<`, `<D` and `<F` must be "sub/a.c", "sub" and "a.c". This follows from the documented rule that the `D` form is the directory of a value, or "." when it has none, and that the `F` form is its last component. Both new cases also go through the comparison of the walked deferred table with the eager one, and through the lookup of each name in a fresh deferred table.

In the test of names that do not split, the local `Case` needs only a label and a `MacInputs`. The first input is the long target and the second is target "t" with the out-of-date names "a" and the long name. Both keep the std dialect that the call hard-codes today. Round 0 calls `create()` and round 1 calls `defer()`, and the checks that the result is null and that both messages agree stay in place.

What has to hold afterwards is that no expectation is lost and no call receives a different argument. The `kind` checks, the check that `deferred` is still set after lookups of foreign names, and the comparison of the whole walk order all stay. Two standard headers are needed, `<optional>` for the lists and `<utility>` for `std::move`. The latter also declares `std::pair`, which the test already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_util.h"
@@ -26,31 +28,107 @@
 // a string.
 constexpr const char *kAbsent = "<absent>";
 
-// One call of the table makers: the fields from variant to stem are passed in this order, and
-// expect maps macro names to their values.
+// The names of a list argument. No value stands for a null handle, an empty vector for an empty
+// list.
+using Names = std::optional<std::vector<const char *>>;
+
+// The arguments of the table makers. Every case gives the dialect and the target; each other
+// argument is set by name, and one that is not set is passed as null (the flags as 0).
+class MacInputs {
+ public:
+  MacInputs(uint32_t variant, const char *target) : variant_(variant), target_(target) {}
+
+  MacInputs &imp(const char *name) {
+    imp_ = name;
+    return *this;
+  }
+  MacInputs &ood(std::vector<const char *> names) {
+    ood_ = std::move(names);
+    return *this;
+  }
+  MacInputs &deps(std::vector<const char *> names) {
+    deps_ = std::move(names);
+    return *this;
+  }
+  MacInputs &extra(std::vector<const char *> names) {
+    extra_ = std::move(names);
+    return *this;
+  }
+  MacInputs &member(const char *name) {
+    member_ = name;
+    return *this;
+  }
+  MacInputs &flags(uint64_t bits) {
+    flags_ = bits;
+    return *this;
+  }
+  MacInputs &stem(const char *name) {
+    stem_ = name;
+    return *this;
+  }
+
+ private:
+  friend class MacTables;
+
+  uint32_t variant_;
+  const char *target_;
+  const char *imp_ = nullptr;
+  Names ood_;
+  Names deps_;
+  Names extra_;
+  const char *member_ = nullptr;
+  uint64_t flags_ = 0;
+  const char *stem_ = nullptr;
+};
+
+// A heap list of the names; null when there is no value.
+list_handle_t make_list(const Names &names) {
+  if (!names) return LIST_HANDLE_NULL;
+  list_handle_t l = list_create(STG_AREA_HEAP, 0);
+  for (const char *n : *names) list_append(l, const_cast<char *>(n));
+  return l;
+}
+
+// Makes tables of both kinds from one set of inputs and owns the lists they are given. The caller
+// terminates each table, and does so while this object lives: a deferred table reads the lists
+// when it is filled.
+class MacTables {
+ public:
+  explicit MacTables(const MacInputs &in)
+      : in_(in),
+        ood_(make_list(in.ood_)),
+        deps_(make_list(in.deps_)),
+        extra_(make_list(in.extra_)) {}
+  ~MacTables() {
+    for (list_handle_t l : {ood_, deps_, extra_})
+      if (l != LIST_HANDLE_NULL) list_destroy(l);
+  }
+  MacTables(const MacTables &) = delete;
+  MacTables &operator=(const MacTables &) = delete;
+
+  bldr_macro_table_t *create() const { return make(mf_tgt_create_special_mactab); }
+  bldr_macro_table_t *defer() const { return make(mf_tgt_defer_special_mactab); }
+
+ private:
+  // Both makers share one signature, so the order of the arguments is written only here.
+  using Maker = decltype(&mf_tgt_create_special_mactab);
+  bldr_macro_table_t *make(Maker maker) const {
+    return maker(in_.variant_, in_.target_, in_.imp_, ood_, deps_, extra_, in_.member_,
+                 in_.flags_, STG_AREA_HEAP, in_.stem_);
+  }
+
+  MacInputs in_;
+  list_handle_t ood_;
+  list_handle_t deps_;
+  list_handle_t extra_;
+};
+
+// One set of inputs, and the values of the macros it gives by name.
 struct MacCase {
   const char *what;
-  uint32_t variant;
-  const char *target;
-  const char *imp;
-  std::vector<const char *> ood;   // {"-"}: none
-  std::vector<const char *> deps;  // {"-"}: none
-  std::vector<const char *> extra;
-  const char *member;
-  uint64_t flags;
-  const char *stem;
+  MacInputs in;
   std::map<std::string, std::string> expect;  // kAbsent: not defined
 };
-
-// A heap list of the names; null for {"-"}.
-list_handle_t make_list(const std::vector<const char *> &names) {
-  // The "-" entry gives a null handle, which differs from an empty vector: an empty vector would
-  // give an empty list.
-  if (names.size() == 1 && std::string(names[0]) == "-") return LIST_HANDLE_NULL;
-  list_handle_t l = list_create(STG_AREA_HEAP, 0);
-  for (const char *n : names) list_append(l, const_cast<char *>(n));
-  return l;
-}
 
 // A few traced cases show how the inputs combine. "std all inputs": ? joins the out-of-date names
 // "sub/a.c b.c sub/a.c" with the extra names not yet present, giving "sub/a.c b.c sub/a.c e.h". ?D
@@ -60,66 +138,73 @@
 TEST(MfTgtAutomaticMacros, TableOfCasesPerDialect) {
   const uint32_t std_v = MF_COMPAT_STD, gnu = MF_COMPAT_GNU, sun = MF_COMPAT_SUN,
                  bsd = MF_COMPAT_SGISMAKE, kelto = MF_COMPAT_KELTO;
-  // Marks an absent list; make_list turns it into a null handle.
-  const std::vector<const char *> none = {"-"};
   // With MF_TGT_INST_FROM_DEFAULT, < names the target itself and not imp. A sun pattern instance
   // gets ? only once MF_TGT_INST_IMPLICIT_APPLIED is also set. A GNU name "|x" is a dependency,
   // not the order-only separator.
   const MacCase cases[] = {
-      {"std plain", std_v, "sub/x.o", nullptr, none, none, {}, nullptr, 0, nullptr,
+      {"std plain", MacInputs(std_v, "sub/x.o"),
        {{"@", "sub/x.o"}, {"@D", "sub"}, {"@F", "x.o"}, {"?", kAbsent}, {"<", kAbsent},
         {"*", kAbsent}, {"%", kAbsent}, {"^", kAbsent}, {"+", kAbsent}, {"|", kAbsent},
         {">", kAbsent}, {".TARGET", kAbsent}}},
-      {"std no directory", std_v, "x.o", nullptr, none, none, {}, nullptr, 0, nullptr,
-       {{"@D", "."}, {"@F", "x.o"}}},
-      {"sun trailing slash", sun, "dir/", nullptr, none, none, {}, nullptr, 0, nullptr,
+      {"std no directory", MacInputs(std_v, "x.o"), {{"@D", "."}, {"@F", "x.o"}}},
+      {"sun trailing slash", MacInputs(sun, "dir/"),
        {{"@", "dir/"}, {"@D", "dir"}, {"@F", ""}}},
-      {"std all inputs", std_v, "x.o", "x.c", {"sub/a.c", "b.c", "sub/a.c"}, {"x.c", "x.h"},
-       {"b.c", "e.h", "e.h"}, nullptr, 0, "sub/x",
+      {"std all inputs",
+       MacInputs(std_v, "x.o")
+           .imp("x.c")
+           .ood({"sub/a.c", "b.c", "sub/a.c"})
+           .deps({"x.c", "x.h"})
+           .extra({"b.c", "e.h", "e.h"})
+           .stem("sub/x"),
        {{"?", "sub/a.c b.c sub/a.c e.h"}, {"?D", "sub . sub ."}, {"?F", "a.c b.c a.c e.h"},
         {"<", "x.c"}, {"<D", "."}, {"*", "sub/x"}, {"*D", "sub"}, {"*F", "x"},
         {"^", kAbsent}, {">", kAbsent}}},
-      {"std .DEFAULT instance", std_v, "missing", "other", none, none, {}, nullptr,
-       MF_TGT_INST_FROM_DEFAULT, nullptr, {{"<", "missing"}}},
-      {"std member", std_v, "lib.a(m.o)", nullptr, none, none, {}, "m.o", 0, nullptr,
+      {"std inference dependency in a directory", MacInputs(std_v, "x.o").imp("src/x.c"),
+       {{"<", "src/x.c"}, {"<D", "src"}, {"<F", "x.c"}}},
+      {"std .DEFAULT instance",
+       MacInputs(std_v, "missing").imp("other").flags(MF_TGT_INST_FROM_DEFAULT),
+       {{"<", "missing"}}},
+      {"std member", MacInputs(std_v, "lib.a(m.o)").member("m.o"),
        {{"@", "lib.a"}, {"%", "m.o"}, {"%D", kAbsent}}},
-      {"kelto member", kelto, "lib.a(m.o)", nullptr, none, none, {}, "m.o", 0, nullptr,
+      {"kelto member", MacInputs(kelto, "lib.a(m.o)").member("m.o"),
        {{"@", "lib.a"}, {"%", "m.o"}, {"%D", "."}, {"%F", "m.o"}}},
-      {"gnu order-only", gnu, "t", nullptr, none, {"a.c", "b.h", "a.c", "|", "d", "d"}, {},
-       nullptr, 0, nullptr,
+      {"gnu order-only", MacInputs(gnu, "t").deps({"a.c", "b.h", "a.c", "|", "d", "d"}),
        {{"^", "a.c b.h"}, {"+", "a.c b.h a.c"}, {"<", "a.c"}, {"|", "d"}, {"|F", "d"},
         {"?", ""}, {"*", ""}, {"%", ""}}},
-      {"gnu only order-only", gnu, "t", nullptr, none, {"|", "d"}, {}, nullptr, 0, nullptr,
+      {"gnu only order-only", MacInputs(gnu, "t").deps({"|", "d"}),
        {{"<", "d"}, {"^", ""}, {"+", ""}, {"|", "d"}}},
-      {"gnu name beginning with a bar", gnu, "t", nullptr, none, {"a", "|x", "b"}, {}, nullptr, 0,
-       nullptr, {{"^", "a |x b"}, {"|", ""}}},
-      {"gnu nothing", gnu, "t", nullptr, none, none, {}, nullptr, 0, nullptr,
+      {"gnu name beginning with a bar", MacInputs(gnu, "t").deps({"a", "|x", "b"}),
+       {{"^", "a |x b"}, {"|", ""}}},
+      {"gnu dependency in a directory", MacInputs(gnu, "t").deps({"sub/a.c", "b.h"}),
+       {{"^", "sub/a.c b.h"}, {"^D", "sub ."}, {"^F", "a.c b.h"},
+        {"<", "sub/a.c"}, {"<D", "sub"}, {"<F", "a.c"}}},
+      {"gnu nothing", MacInputs(gnu, "t"),
        {{"%", ""}, {"?", ""}, {"?D", ""}, {"^", ""}, {"+", ""}, {"*", ""}, {"<", ""},
         {"|", kAbsent}}},
-      {"gnu .DEFAULT instance", gnu, "t", nullptr, none, none, {}, nullptr,
-       MF_TGT_INST_FROM_DEFAULT, nullptr, {{"<", "t"}}},
-      {"gnu out of date", gnu, "t", nullptr, {"a", "b", "a"}, none, {"c"}, nullptr, 0, nullptr,
+      {"gnu .DEFAULT instance", MacInputs(gnu, "t").flags(MF_TGT_INST_FROM_DEFAULT),
+       {{"<", "t"}}},
+      {"gnu out of date", MacInputs(gnu, "t").ood({"a", "b", "a"}).extra({"c"}),
        {{"?", "a b"}}},
-      {"bsd archive member", bsd, "lib.a(m.o)", nullptr, none, none, {}, "m.o", 0, nullptr,
+      {"bsd archive member", MacInputs(bsd, "lib.a(m.o)").member("m.o"),
        {{"@", "lib.a"}, {"%", "lib.a(m.o)"}, {".ARCHIVE", "lib.a(m.o)"}, {"!", "m.o"},
         {".MEMBER", "m.o"}, {".TARGET", "m.o"}, {"%D", kAbsent}}},
-      {"bsd long names", bsd, "x.o", "x.c", {"x.c"}, {"x.c", "y.h", "x.c"}, {}, nullptr, 0, "x",
+      {"bsd long names",
+       MacInputs(bsd, "x.o").imp("x.c").ood({"x.c"}).deps({"x.c", "y.h", "x.c"}).stem("x"),
        {{".TARGET", "x.o"}, {".OODATE", "x.c"}, {">", "x.c y.h x.c"}, {".ALLSRC", "x.c y.h x.c"},
         {".PREFIX", "x"}, {".IMPSRC", "x.c"}, {"^", kAbsent}}},
-      {"sun pattern instance", sun, "x.o", nullptr, {"x.c"}, none, {}, nullptr,
-       MF_TGT_INST_FROM_PATTERN, nullptr, {{"?", kAbsent}}},
-      {"sun completed explicit instance", sun, "x.o", nullptr, {"x.c"}, none, {}, nullptr,
-       MF_TGT_INST_FROM_PATTERN | MF_TGT_INST_IMPLICIT_APPLIED, nullptr, {{"?", "x.c"}}},
+      {"sun pattern instance",
+       MacInputs(sun, "x.o").ood({"x.c"}).flags(MF_TGT_INST_FROM_PATTERN),
+       {{"?", kAbsent}}},
+      {"sun completed explicit instance",
+       MacInputs(sun, "x.o")
+           .ood({"x.c"})
+           .flags(MF_TGT_INST_FROM_PATTERN | MF_TGT_INST_IMPLICIT_APPLIED),
+       {{"?", "x.c"}}},
   };
   for (const MacCase &c : cases) {
     SCOPED_TRACE(c.what);
-    list_handle_t ood = make_list(c.ood);
-    list_handle_t deps = make_list(c.deps);
-    // An empty extra is passed as a null handle rather than an empty list.
-    list_handle_t extra = c.extra.empty() ? LIST_HANDLE_NULL : make_list(c.extra);
-    bldr_macro_table_t *t = mf_tgt_create_special_mactab(c.variant, c.target, c.imp, ood, deps,
-                                                         extra, c.member, c.flags, STG_AREA_HEAP,
-                                                         c.stem);
+    const MacTables made(c.in);
+    bldr_macro_table_t *t = made.create();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, BLDR_MACRO_ORIGIN_AUTOMATIC);
     // Only the names listed for the case are checked here; the walk below covers the rest.
@@ -136,14 +221,13 @@
     char name[256];
     while (const char *v = bldr_macro_lookup_next_macro(t, &it, sizeof name, name))
       eager.emplace_back(name, v);
-    // The eager table is freed, but ood, deps and extra are passed again to every deferred table,
-    // so they are destroyed only at the end of the case.
+    // The eager table is freed, but its lists are passed again to every deferred table, so made
+    // keeps them until the end of the case.
     bldr_macro_term_table(t);
     // EXPECT is used here because gtest's ASSERT macros can only be used in functions returning
     // void, and this lambda returns the table.
     auto deferred = [&] {
-      bldr_macro_table_t *d = mf_tgt_defer_special_mactab(
-          c.variant, c.target, c.imp, ood, deps, extra, c.member, c.flags, STG_AREA_HEAP, c.stem);
+      bldr_macro_table_t *d = made.defer();
       EXPECT_NE(d, nullptr);
       if (d != nullptr) {
         EXPECT_EQ(d->kind, BLDR_MACRO_ORIGIN_AUTOMATIC);
@@ -174,23 +258,18 @@
       EXPECT_EQ(got != nullptr ? std::string(got) : std::string(kAbsent), value) << n;
       bldr_macro_term_table(asked);
     }
-    // The lists are destroyed only after every table made from them has been terminated.
-    for (list_handle_t l : {ood, deps, extra})
-      if (l != LIST_HANDLE_NULL) list_destroy(l);
   }
 }
 
 // A table made on demand answers every lookup of a list as the table made at once does.
 TEST(MfTgtAutomaticMacros, ATableMadeOnDemandAnswersEveryKindOfLookup) {
-  list_handle_t deps = make_list({"a.c", "b.h"});
+  const MacTables made(MacInputs(MF_COMPAT_GNU, "sub/t").deps({"a.c", "b.h"}));
   bldr_macro_table_t *file = bldr_macro_init_table(10, BLDR_MACRO_ORIGIN_FILE, STG_AREA_HEAP);
   ASSERT_EQ(bldr_macro_define(file, "CC", "cc", 0), KS_ST_OK);
   // The file table also defines ^, so the answer "a.c b.h" below shows that the automatic table,
   // listed first, shadows it.
   ASSERT_EQ(bldr_macro_define(file, "^", "file's", 0), KS_ST_OK);
-  bldr_macro_table_t *automatic = mf_tgt_defer_special_mactab(
-      MF_COMPAT_GNU, "sub/t", nullptr, LIST_HANDLE_NULL, deps, LIST_HANDLE_NULL, nullptr, 0,
-      STG_AREA_HEAP, nullptr);
+  bldr_macro_table_t *automatic = made.defer();
   ASSERT_NE(automatic, nullptr);
   // Lookups search the tables in list order, with the automatic table first.
   list_handle_t tables = list_create(STG_AREA_HEAP, 0);
@@ -220,7 +299,6 @@
   list_destroy(tables);
   bldr_macro_term_table(automatic);
   bldr_macro_term_table(file);
-  list_destroy(deps);
 }
 
 // A name that does not split into a directory and a last component stops both kinds of table
@@ -229,25 +307,20 @@
   const std::string long_leaf = "d/" + std::string(300, 'x');
   struct Case {
     const char *what;
-    const char *target;
-    std::vector<const char *> ood;
+    MacInputs in;
   };
   const Case cases[] = {
-      {"target", long_leaf.c_str(), {"-"}},
-      {"out of date", "t", {"a", long_leaf.c_str()}},
+      {"target", MacInputs(MF_COMPAT_STD, long_leaf.c_str())},
+      {"out of date", MacInputs(MF_COMPAT_STD, "t").ood({"a", long_leaf.c_str()})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    list_handle_t ood = make_list(c.ood);
+    const MacTables made(c.in);
     std::string messages[2];
-    // Round 0 uses the eager maker and round 1 the deferred one; both share one signature, so the
-    // conditional picks a function pointer.
+    // Round 0 uses the eager maker and round 1 the deferred one, on the same inputs.
     for (int lazy = 0; lazy < 2; lazy++) {
       Captured cap;
-      bldr_macro_table_t *t =
-          (lazy ? mf_tgt_defer_special_mactab : mf_tgt_create_special_mactab)(
-              MF_COMPAT_STD, c.target, nullptr, ood, LIST_HANDLE_NULL, LIST_HANDLE_NULL, nullptr,
-              0, STG_AREA_HEAP, nullptr);
+      bldr_macro_table_t *t = lazy ? made.defer() : made.create();
       EXPECT_EQ(t, nullptr);
       if (t != nullptr) bldr_macro_term_table(t);
       messages[lazy] = cap.err();
@@ -255,7 +328,6 @@
     // Only the first 40 characters of the long name are looked for in the message.
     EXPECT_THAT(messages[0], HasSubstr(long_leaf.substr(0, 40)));
     EXPECT_EQ(messages[1], messages[0]);
-    if (ood != LIST_HANDLE_NULL) list_destroy(ood);
   }
 }
 
